`putImage` makes the main thread wait for the display server more than it needs to. Once one larger image has gone through the shared staging area, every later one first waits for a full round trip, even when it would fill only a fraction of the area. A big image waits again before each further band. Drawing several images in a row therefore moves at the server's pace.

Waiting should happen only when the staging area really has no free room. The pixels that arrive, the fallback to the socket and the 64 KB threshold must stay as they are. The socket transfer, now written out twice, should exist once.

The staging area is 4 MB of shared memory, and the present `putShared` always copies to its beginning and tells the server to read from offset 0. Two images can therefore never be in flight together: the second would overwrite pixels that the server may not have read yet. The code guards against that with `staging_.busy`, which is set after the first put. From then on each call sends a get-input-focus request and waits for its reply before it copies anything.

The guard is correct, but it is much too coarse. Take a 400 by 200 image in Format_RGB32. Its stride is 1600 bytes and its size 320000 bytes, so it is above the 64 KB threshold and goes through shared memory. The first one is sent at once. The second waits for a round trip although more than 3.8 MB of the area is untouched, and so does each one after it.

A large image suffers from the same rule inside a single call. At 3840 by 2160 the stride is 15360 bytes, so `rowsPerBand` is 273 and the image takes eight bands. Seven of them wait for the one before. While the program copies, the server has nothing to do, and while the server reads, the program is blocked, so the two never overlap.

I want the area to be used from front to back, and a wait only when a region is about to be reused. I divide the 4 MB into four parts of 1 MB. Images are placed one behind the other in the current part. When a part is closed, a get-input-focus request goes out behind its last put, and its cookie is kept as a fence for that part. Its reply proves that the server has carried out everything placed there, which is the same proof that the present round trip relies on. The difference is that it is collected only when that part comes round again.

With the 400 by 200 images, three fit in a part, because 960000 bytes are below 1048576 and a fourth would not fit. Twelve images go out without any wait. The thirteenth is the first to collect a fence, and that fence stands behind images one to three, with nine more sent since. Its reply has probably arrived by then, so the wait is usually short.

The 3840 by 2160 image becomes 32 bands of at most 68 rows when it starts in an empty area. The first four fill the four parts without waiting. Each later band waits for the fence of a part that was closed three parts earlier. If the server is slower than the copying, the program still blocks, as it must, but both sides now work at the same time. That only holds if the server sees the requests early, because a shared put is a small request that can sit in the output buffer. So closing a part also flushes the connection.

The shared-memory extension can report completion with an event, and the put already passes 0 for that argument. I leave it at 0. The connection belongs to the toolkit, so such an event would land in the toolkit's queue, and I would need a filter there to get it back. A reply fence stays between this code and the server.

The position in the area and the fences have to survive between calls, and `staging_` has only `segment`, `data`, `busy` and `unavailable`. File-level variables would be shared by every `X11WindowSystem` object, while each object attaches its own segment, so they could describe the wrong memory. I put the bookkeeping in the segment itself, in 4096 bytes ahead of the pixels. It then has the lifetime of the segment and needs no separate allocation. The server attaches the segment read-only, so it cannot disturb these values. I check at compile time that the bookkeeping fits there.

One consequence is visible at the protocol level. An image between 1 MB and 4 MB is one request today and will be several. A 1024 by 1024 image, exactly 4 MB, goes out as four puts of 256 rows when the area is empty. The pixels and their positions are the same, and the requests follow each other on one connection. An image that fits in a part is never split: if the remaining room is too small for it, it moves to the next part as a whole.

The band logic needs a guarantee that each step sends at least one row, otherwise the loop would not end. The check in `putImage` therefore compares the stride with the size of a part instead of the whole area. That excludes nothing that can work today, because the request carries the width in 16 bits. The widest row is then 65535 pixels, or 262140 bytes, well below 1 MB. Offsets stay multiples of four, because they are sums of a 4096-byte start, whole parts and whole 32-bit rows.

Failure handling stays simple. Attaching can fail with a remote server or without shared memory, and then `unavailable` is set and the image goes through the socket, as now. This is decided before any row is sent, so `putShared` returns false only when it has sent nothing. I move the attaching into a small helper, because the present nested conditions around -1 are hard to follow. The segment is still marked for removal right after the attach attempt.

The fallback loop in `putImage` and the loop in `setFirstPicture` do the same work: both split an image into bands that fit in one request and send them. They differ in the drawable, the depth, the position and the maximum request size. The last difference is deliberate, since `setFirstPicture` uses the size from the connection setup to avoid asking the server one more question. One function that takes the maximum in bytes serves both and keeps that choice with the caller. For the same input each of them issues the same requests as before.

Two side effects need a thought. Today the round trip for one image also flushes the image before it, while the last image of a series stays buffered until something else flushes. Callers must already have a flush after their drawing, so I add none at the end of `putImage`. I also keep setting `staging_.busy`, whose meaning is still true, although the fences now decide about waiting. Dropping the member would be a change to the class declaration and does not belong here.

A test should compare pixels rather than time. It can put more than twelve images of 400 by 200, each with its own colour and position, into one window and read the window back, so that the first part is reused. A single 3840 by 2160 image with different rows pins down the bands and their vertical positions. An image below 64 KB covers the socket path, and a first picture that needs several requests covers the other caller of the common function.

@@ -1,9 +1,13 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -32,6 +36,31 @@
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     auto attributes = xcbutil::reply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A shared-memory segment attached by this process and by the server.
+struct SharedSegment {
+    xcb_shm_seg_t id = 0;
+    void* data = nullptr; // null: there is none
+};
+
+// Makes and attaches a segment; without data for a remote server, or without shared memory.
+SharedSegment attachShared(xcb_connection_t* c, std::size_t bytes) {
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!shm || !shm->present) return {};
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return {};
+    void* data = shmat(shmid, nullptr, 0);
+    const bool mapped = data != reinterpret_cast<void*>(-1);
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // Read-only for the server.
+    const bool attached =
+        mapped && !xcbutil::check(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmid), 1));
+    // Gone with the last of the two that attached it, even if this process dies.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (attached) return {id, data};
+    if (mapped) shmdt(data);
+    return {};
 }
 
 // Whether pixels of a visual of this depth travel as 32-bit words 0x00RRGGBB (0xAARRGGBB at
@@ -58,6 +87,21 @@
 
 bool rgb32Layout(xcb_connection_t* c, const xcb_screen_t& screen, std::uint8_t depth) {
     return wordLayout(c, screen, depth, screen.root_visual);
+}
+
+// Sends an image, already in the drawable's pixel layout, through the socket: in bands of rows
+// that each fit in one request of at most the given number of bytes (the request header is 24).
+void putThroughSocket(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
+                      const QImage& pixels, QPoint at, std::size_t maximum) {
+    const std::size_t stride = static_cast<std::size_t>(pixels.bytesPerLine());
+    const int rowsPerRequest = std::max(1, static_cast<int>((maximum - 24) / stride));
+    for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, pixels.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(pixels.width()),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
+                      static_cast<std::int16_t>(at.y() + y), 0, depth,
+                      static_cast<std::uint32_t>(stride * std::size_t(rows)), pixels.constScanLine(y));
+    }
 }
 
 // The XRender picture format of the root window's visual; 0 without RENDER.
@@ -77,9 +121,57 @@
     return 0;
 }
 
-// The shared staging area of putImage; smaller images go through the socket.
+// The shared staging area of putImage, in parts that are filled in turn; smaller images go
+// through the socket.
 constexpr std::size_t stagingBytes = 4u << 20;
+constexpr std::size_t stagingParts = 4;
+constexpr std::size_t stagingPartBytes = stagingBytes / stagingParts;
 constexpr std::size_t sharedFromBytes = 64u << 10;
+// What the segment holds before the pixels: the StagingRing that hands them out.
+constexpr std::size_t stagingRingBytes = 4096;
+
+// Hands out the staging area from front to back and round again. Behind the last put of a part
+// goes a request with a reply, its fence: once the reply is there, the server has carried out
+// those puts and the part is free. The reply is only waited for when the part's turn comes
+// again, so the server reads some parts while the program fills another.
+class StagingRing {
+public:
+    struct Band {
+        std::size_t offset = 0; // from the start of the segment
+        int rows = 0;
+    };
+
+    // Room for the first of the given rows, at least one; a row must fit in a part. The room is
+    // free to write; the put that reads it must be sent before the next call.
+    Band take(xcb_connection_t* c, std::size_t stride, int rows) {
+        const std::size_t wanted = stride * std::size_t(rows);
+        const std::size_t room = stagingPartBytes - used_;
+        // What fits in a part stays in one piece; more than that also fills up the current one.
+        if (wanted > room && (wanted <= stagingPartBytes || room < stride)) nextPart(c);
+        const std::size_t fitting = std::min(std::size_t(rows), (stagingPartBytes - used_) / stride);
+        const std::size_t offset = stagingRingBytes + part_ * stagingPartBytes + used_;
+        used_ += fitting * stride;
+        return {offset, static_cast<int>(fitting)};
+    }
+
+private:
+    void nextPart(xcb_connection_t* c) {
+        fences_[part_] = xcb_get_input_focus(c);
+        // Sent now, so that the server reads this part while the next one is filled.
+        xcb_flush(c);
+        part_ = (part_ + 1) % stagingParts;
+        used_ = 0;
+        if (fences_[part_]) {
+            xcbutil::reply(c, *fences_[part_], xcb_get_input_focus_reply);
+            fences_[part_].reset();
+        }
+    }
+
+    std::size_t part_ = 0;
+    std::size_t used_ = 0; // bytes of the current part
+    std::array<std::optional<xcb_get_input_focus_cookie_t>, stagingParts> fences_;
+};
+static_assert(sizeof(StagingRing) <= stagingRingBytes);
 
 } // namespace
 
@@ -271,18 +363,10 @@
     xcb_create_pixmap(c, depth, pixmap, id, geometry->width, geometry->height);
     const std::uint32_t gcValues[] = {0};
     xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
-    // In bands of rows that each fit in a request of the core protocol's size (the header is 24
-    // bytes): a picture of the size of a toolbar takes a few, and the size of larger requests
-    // would be one more question to the server.
-    const std::size_t stride = static_cast<std::size_t>(pixels.bytesPerLine());
-    const std::size_t maximum = std::size_t(xcb_get_setup(c)->maximum_request_length) * 4;
-    const int rowsPerRequest = std::max(1, static_cast<int>((maximum - 24) / stride));
-    for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, pixels.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(pixels.width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(stride * std::size_t(rows)), pixels.constScanLine(y));
-    }
+    // In requests of the core protocol's size: a picture of the size of a toolbar takes a few,
+    // and the size of larger requests would be one more question to the server.
+    putThroughSocket(c, pixmap, gc, depth, pixels, QPoint(0, 0),
+                     std::size_t(xcb_get_setup(c)->maximum_request_length) * 4);
     const std::uint32_t background[] = {pixmap};
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, background);
     xcb_free_gc(c, gc);
@@ -343,24 +427,12 @@
     }
     const std::size_t stride = static_cast<std::size_t>(pixels.bytesPerLine());
     const auto id = static_cast<xcb_window_t>(window);
-    if (stride * std::size_t(pixels.height()) >= sharedFromBytes && stride <= stagingBytes) {
-        // In bands of rows that fit in the staging area.
-        const int rowsPerBand = static_cast<int>(stagingBytes / stride);
-        bool shared = true;
-        for (int y = 0; y < pixels.height() && shared; y += rowsPerBand)
-            shared = putShared(id, pixels, y, std::min(rowsPerBand, pixels.height() - y), at);
-        if (shared) return;
-    }
-    // In bands of rows that each fit in one request (the request header is 24 bytes).
-    const std::size_t maximum = std::size_t(xcb_get_maximum_request_length(c)) * 4;
-    const int rowsPerRequest = std::max(1, static_cast<int>((maximum - 24) / stride));
-    for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, pixels.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, static_cast<std::uint16_t>(pixels.width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y() + y), 0, screen->root_depth,
-                      static_cast<std::uint32_t>(stride * std::size_t(rows)), pixels.constScanLine(y));
-    }
+    // Each part of the staging area must hold at least one row.
+    if (stride * std::size_t(pixels.height()) >= sharedFromBytes && stride <= stagingPartBytes &&
+        putShared(id, pixels, 0, pixels.height(), at))
+        return;
+    putThroughSocket(c, id, gc_, screen->root_depth, pixels, at,
+                     std::size_t(xcb_get_maximum_request_length(c)) * 4);
 }
 
 bool X11WindowSystem::putShared(std::uint32_t window, const QImage& image, int firstRow, int rows, QPoint at) {
@@ -368,33 +440,30 @@
     const xcb_screen_t* screen = c ? defaultScreen(c) : nullptr;
     if (!screen || staging_.unavailable) return false;
     if (!staging_.data) {
-        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-        const int shmid = shm && shm->present ? shmget(IPC_PRIVATE, stagingBytes, IPC_CREAT | 0600) : -1;
-        void* data = shmid >= 0 ? shmat(shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-        const xcb_shm_seg_t segment = xcb_generate_id(c);
-        const bool attached =
-            data != reinterpret_cast<void*>(-1) &&
-            !xcbutil::check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(shmid), 1));
-        // Gone with the last of the two that attached it, even if this process dies.
-        if (shmid >= 0) shmctl(shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            if (data != reinterpret_cast<void*>(-1)) shmdt(data);
+        const SharedSegment segment = attachShared(c, stagingRingBytes + stagingBytes);
+        if (!segment.data) {
             staging_.unavailable = true; // a remote server, or no shared memory
             return false;
         }
-        staging_.segment = segment;
-        staging_.data = data;
-    }
-    if (staging_.busy) {
-        // A round trip: the server has carried out the last put, so the area is free again.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
+        staging_.segment = segment.id;
+        // The bookkeeping lives at the start of the segment, as long as the segment does.
+        staging_.data = new (segment.data) StagingRing;
+    }
+    auto* ring = static_cast<StagingRing*>(staging_.data);
+    auto* bytes = static_cast<unsigned char*>(staging_.data);
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
-    std::memcpy(staging_.data, image.constScanLine(firstRow), stride * std::size_t(rows));
-    xcb_shm_put_image(c, window, gc_, static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0, 0,
-                      static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + firstRow),
-                      screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, staging_.segment, 0);
+    const auto width = static_cast<std::uint16_t>(image.width());
+    const int end = firstRow + rows;
+    for (int y = firstRow; y < end;) {
+        // Waits for the server only where the room is still being read.
+        const StagingRing::Band band = ring->take(c, stride, end - y);
+        const auto height = static_cast<std::uint16_t>(band.rows);
+        std::memcpy(bytes + band.offset, image.constScanLine(y), stride * std::size_t(band.rows));
+        xcb_shm_put_image(c, window, gc_, width, height, 0, 0, width, height, static_cast<std::int16_t>(at.x()),
+                          static_cast<std::int16_t>(at.y() + y), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          staging_.segment, static_cast<std::uint32_t>(band.offset));
+        y += band.rows;
+    }
     staging_.busy = true;
     return true;
 }
